The tests that meet real message boxes are fragile when something goes wrong. If the expected box never opens, the pending answer outlives its test and can write into variables that no longer exist when a later test opens a box. If an answer presses no button, or a conversion meant to be silent opens a box, the run hangs instead of failing. These tests should fail promptly and say that the box was missing or left unanswered. The log's erase question should also be checked for Escape and for the button that does erase.

Five tests open real message boxes: the caret after "Nothing to do!", the log's erase question, the whole titles and lines, the web address that cannot be opened, and the quit question. Each passes a lambda to WhenABoxOpens, performs the action that should open the box, and then compares local strings that the lambda has filled. While the expected box opens and the lambda closes it, this works well. The trouble is in the two ways it can go wrong.

The first way is that the box never opens. WhenABoxOpens polls from a single-shot timer and retries up to 200 times at 10 ms, and no test object owns that timer. The lambdas capture by reference, so once a test returns, a waiting lambda refers to a dead stack frame. If the next test opens a real box while the polling still runs, the old lambda is called on it, writes into dead strings and may press a key the new test did not intend.

The second way is that the box opens and nobody closes it. In the web address test the lambda loops over box.buttons() and clicks the one whose text is "&Copy address". If that label ever changes, the loop clicks nothing and the modal box keeps its event loop running. The polling has already done its single job, so nothing else comes to close the box. The run then hangs, with no failed check to explain it.

A related hang sits in the first conversion of the caret test and again in the test of whole titles. Both click cmdCompute once without waiting for a box, because a fresh instant should convert silently. The caret test follows that click with ASSERT_TRUE(dialogs.boxes().empty()). As Open(true) installs the real services in place of the fake dialogs, that list stays empty whatever happens. If a real box did open there, the click would not return and the assertion would never be reached.

I want one place that ties the wait to the step that needs it. AnswerTheNextBox takes the answer, starts the existing polling, and returns a shared pointer to a BoxSeen record. The lambda given to WhenABoxOpens holds only a weak pointer to the same record. When the test leaves the scope that holds the handle, the record is gone, lock() yields null, and a late poll returns before it touches the box or the answer. The answer's captured references may dangle by then, but they are never used.

I considered changing WhenABoxOpens itself to return something that can be cancelled. It is shared test support, though, and other tests probably call it in its present form, so wrapping it here keeps their behaviour untouched. A class whose destructor cancels the wait would also do, but it needs its own state object and copy rules, while shared and weak pointers already express that the wait lasts as long as somebody holds the result. I mark the function nodiscard, because dropping the result would end the wait at once.

The record is filled before the answer runs, since pressing a button hides the box. It holds the text, the default and escape button labels, all button labels, the width, and the title's width in the box's font. Most tests copy some of these by hand today, so their lambdas shrink to what is specific to them, such as the screenshot or the label measurement. The quit test currently dereferences box.defaultButton() without a check. ButtonText turns a missing button into an empty string, so a missing default becomes a failed comparison instead of a crash.

After the answer returns, answered is set to !box.isVisible(). Clicking a button of a QMessageBox, or sending it Return or Escape, finishes the dialog synchronously, so a proper answer has hidden the box by then. If it is still visible, box.reject() closes it and answered stays false. The program gets control back and the next assertion reports the failure.

Take the web address test with a button labelled "Copy" as an example. Under the present lines no label equals "&Copy address", nothing is clicked, and QTest::keyClick never returns. Under the new lines the loop still clicks nothing, but the box is rejected and ASSERT_TRUE(refusal->answered) fails. For the second example, suppose the short message at the end of the title test never opens. Today boxWidth and titleWidth are both 0, so the failure compares 0 with 120, which reads like a layout fault. The new assertion on answered fails first and points at the missing box.

For the silent conversions I add ConvertWithoutABox to the fixture. It waits with PressReturn, clicks cmdCompute, and expects opened to be false, printing the box's text if there was one. I use EXPECT there because an ASSERT inside a helper only leaves the helper. Its wait expires when the function returns, so when the same test deliberately opens "Nothing to do!" shortly afterwards, the leftover poll steps aside and only the new one answers. The old assertion on dialogs.boxes() stays, as it costs nothing.

The erase question is pinned only for Return today, which shows that the default keeps the log. A Cancel default says little about Escape, and no check here shows that the question can erase anything at all. I turn the test into a small table: Return keeps the log, Escape keeps it, and the button that is not the default erases it. ClearLog is documented to empty the log on OK, and closing an OK/Cancel box without a button counts as Cancel, so all three rows follow from the stated behaviour.

In that table I select the erasing button as the one that differs from box.defaultButton() rather than by its label, because the label's mnemonic may depend on the platform style. The check that there are exactly two buttons makes this choice unambiguous. The erasing row must come last, since the log is empty after it and the other rows compare the text with before. Each row makes its own wait, so one row's answer cannot serve another row's box.

The existing expectations stay. The title check keeps its margin of 120 pixels, but it now compares the two recorded widths with EXPECT_GE, so a failure shows both numbers instead of just false. The line check still measures the label while the box is open, because it needs the label widget. The quit test also compares the question's text, which makes it clear that the buttons belong to the box it means.

The scope is this test code only, with no change to the program or to the shared harness. The new helper needs functional, memory, string, utility and vector, so I include them directly rather than lean on the harness headers. What the tests should pin down is that a box was opened, that its answer closed it, and what it showed, in that order. Asserting answered before comparing any text means an empty string is no longer the only sign that a box was missing.

@@ -22,15 +22,69 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lunavex;
 using gui::test::Click;
 using gui::test::WhenABoxOpens;
 
 namespace {
+
+// What a real message box showed while it was open, and what became of it.
+struct BoxSeen {
+    bool opened = false;
+    bool answered = false;       // the test's answer closed the box
+    std::string text;
+    std::string defaultButton;   // "" when the box has none
+    std::string escapeButton;    // "" when the box has none
+    std::vector<std::string> buttons;
+    int width = 0;
+    int titleWidth = 0;          // the title's width in the box's font
+};
+
+std::string ButtonText(const QAbstractButton* b)
+{
+    return b ? b->text().toStdString() : std::string();
+}
+
+// Reads the next real message box and runs `answer` on it. The wait lasts as
+// long as the caller keeps the result: a box that opens later is left alone,
+// so a step whose box never came leaves nothing behind for the next test.
+[[nodiscard]] std::shared_ptr<const BoxSeen> AnswerTheNextBox(std::function<void(QMessageBox&)> answer)
+{
+    auto seen = std::make_shared<BoxSeen>();
+    WhenABoxOpens([answer = std::move(answer), wait = std::weak_ptr<BoxSeen>(seen)](QMessageBox& box) {
+        const std::shared_ptr<BoxSeen> now = wait.lock();
+        if (!now)
+            return;
+        now->opened = true;
+        now->text = box.text().toStdString();
+        now->defaultButton = ButtonText(box.defaultButton());
+        now->escapeButton = ButtonText(box.escapeButton());
+        for (const QAbstractButton* b : box.buttons())
+            now->buttons.push_back(ButtonText(b));
+        now->width = box.width();
+        now->titleWidth = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
+        answer(box);
+        now->answered = !box.isVisible();
+        // An answer that pressed nothing must fail the test, not hang it.
+        if (!now->answered)
+            box.reject();
+    });
+    return seen;
+}
+
+void PressReturn(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Return);
+}
 
 // Two results in the log through the window: "Log results" and Now.
 void LogTwoResultsIn(gui::test::DesktopHarness& h)
@@ -48,6 +102,14 @@
     void SetUp() override { gui::test::testApp("gui_WindowFaultsTest"); }
 
     void LogTwoResults() { LogTwoResultsIn(*this); }
+
+    // Converts what the date entry holds; no real box may open.
+    void ConvertWithoutABox()
+    {
+        const auto unexpected = AnswerTheNextBox(PressReturn);
+        Click(W(form->cmdCompute));
+        EXPECT_FALSE(unexpected->opened) << unexpected->text;
+    }
 };
 
 // Records the window's size when Qt first shows it.
@@ -249,23 +311,22 @@
     entry->setFocus();
     entry->selectAll();
     QTest::keyClicks(entry, QStringLiteral("2001-12-31 CE 15:55"));
-    Click(W(form->cmdCompute));
+    ConvertWithoutABox();
     ASSERT_TRUE(dialogs.boxes().empty());
     entry->setFocus();
     entry->selectAll();
     QTest::keyClicks(entry, QStringLiteral("2001-12-31 CE 15:55"));
     const std::string typed = entry->text().toStdString();
     entry->setCursorPosition(7);
-    std::string message;
-    WhenABoxOpens([&](QMessageBox& box) {
-        message = box.text().toStdString();
+    const auto message = AnswerTheNextBox([&](QMessageBox& box) {
         std::cout << "caret while the box is open: " << entry->cursorPosition() << "\n";
         gui::test::Shot(box, "nothing_to_do.png");
-        QTest::keyClick(&box, Qt::Key_Return);
+        PressReturn(box);
     });
     QTest::keyClick(entry, Qt::Key_Return);
     QApplication::processEvents();
-    ASSERT_EQ(message, "Nothing to do!") << typed;
+    ASSERT_TRUE(message->answered) << typed;
+    ASSERT_EQ(message->text, "Nothing to do!") << typed;
     // Back in the main window (a window manager gives it back at once).
     main().activateWindow();
     QApplication::processEvents();
@@ -280,16 +341,32 @@
     LogTwoResults();
     Click(W(form->cmdViewLog));
     const std::string before = session.log.text;
-    std::string question, defaultButton;
-    WhenABoxOpens([&](QMessageBox& box) {
-        question = box.text().toStdString();
-        defaultButton = box.defaultButton() ? box.defaultButton()->text().toStdString() : "";
-        QTest::keyClick(&box, Qt::Key_Return);   // the default
-    });
-    Click(desktop->log.widgetFor(form->LogWindow().cmdClear));
-    ASSERT_EQ(question, "Erase all data in the log?");
-    EXPECT_EQ(defaultButton, "Cancel");
-    EXPECT_EQ(session.log.text, before);
+    struct Case {
+        const char* how;
+        std::function<void(QMessageBox&)> answer;
+        bool erases;
+    };
+    const Case cases[] = {
+        {"Return", PressReturn, false},   // the default
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        // Last, as the log is empty afterwards.
+        {"the other button",
+         [](QMessageBox& box) {
+             for (QAbstractButton* b : box.buttons())
+                 if (b != box.defaultButton())
+                     b->click();
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        const auto question = AnswerTheNextBox(c.answer);
+        Click(desktop->log.widgetFor(form->LogWindow().cmdClear));
+        ASSERT_TRUE(question->answered) << c.how;
+        ASSERT_EQ(question->text, "Erase all data in the log?") << c.how;
+        EXPECT_EQ(question->defaultButton, "Cancel") << c.how;
+        EXPECT_EQ(question->buttons.size(), 2u) << c.how;
+        EXPECT_EQ(session.log.text, c.erases ? std::string() : before) << c.how;
+    }
 }
 
 TEST_F(WindowFaults, MessageBoxesShowTheirWholeTitleAndUnbrokenLines)
@@ -308,41 +385,35 @@
         entry->setFocus();
         entry->selectAll();
         QTest::keyClicks(entry, QString::fromUtf8(c.typed));
-        std::string text;
-        bool wholeTitle = false, wholeLines = false;
-        WhenABoxOpens([&](QMessageBox& box) {
-            text = box.text().toStdString();
+        bool wholeLines = false;
+        const auto refusal = AnswerTheNextBox([&](QMessageBox& box) {
             auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             const QFontMetrics fm(label->font());
             int widest = 0;
             for (const QString& line : box.text().split(QChar('\n')))
                 widest = std::max(widest, fm.horizontalAdvance(line));
             wholeLines = label->width() >= widest;
-            wholeTitle = box.width() >= QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + 120;
             gui::test::Shot(box, std::string("box_") + (c.line[0] == 'y' ? "ce" : "vk") + ".png");
-            QTest::keyClick(&box, Qt::Key_Return);
+            PressReturn(box);
         });
         Click(W(form->cmdCompute));
-        ASSERT_NE(text.find(c.line), std::string::npos) << text;
-        EXPECT_TRUE(wholeLines) << text;
-        EXPECT_TRUE(wholeTitle) << text;
+        ASSERT_TRUE(refusal->answered) << c.typed;
+        ASSERT_NE(refusal->text.find(c.line), std::string::npos) << refusal->text;
+        EXPECT_TRUE(wholeLines) << refusal->text;
+        EXPECT_GE(refusal->width, refusal->titleWidth + 120) << refusal->text;
     }
     // The short message with the longer title.
     entry->setFocus();
     entry->selectAll();
     QTest::keyClicks(entry, QStringLiteral("2001-12-31 CE 15:55"));
-    Click(W(form->cmdCompute));
+    ConvertWithoutABox();
     entry->setFocus();
     entry->selectAll();
     QTest::keyClicks(entry, QStringLiteral("2001-12-31 CE 15:55"));
-    int boxWidth = 0, titleWidth = 0;
-    WhenABoxOpens([&](QMessageBox& box) {
-        boxWidth = box.width();
-        titleWidth = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
-        QTest::keyClick(&box, Qt::Key_Return);
-    });
+    const auto message = AnswerTheNextBox(PressReturn);
     Click(W(form->cmdCompute));
-    EXPECT_GE(boxWidth, titleWidth + 120);
+    ASSERT_TRUE(message->answered);
+    EXPECT_GE(message->width, message->titleWidth + 120) << message->text;
 }
 
 TEST_F(WindowFaults, AWebAddressThatCannotBeOpenedCanBeCopied)
@@ -350,9 +421,7 @@
     Open(true);
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     launcher.queueResult({shell::LaunchResult::Status::SpawnFailed, ENOENT});
-    std::string text;
-    WhenABoxOpens([&](QMessageBox& box) {
-        text = box.text().toStdString();
+    const auto refusal = AnswerTheNextBox([](QMessageBox& box) {
         gui::test::Shot(box, "web_link_failed.png");
         for (QAbstractButton* b : box.buttons())
             if (b->text() == QStringLiteral("&Copy address"))
@@ -360,6 +429,8 @@
     });
     QTest::keyClick(W(form->lblOnlineDocumentation), Qt::Key_Return);
     QApplication::processEvents();
+    ASSERT_TRUE(refusal->answered) << refusal->text;
+    const std::string& text = refusal->text;
     const std::string address = OnlineManualAddress();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), address);
     const std::string first = text.substr(0, text.find("\n\n", text.find(address)));
@@ -437,21 +508,17 @@
 {
     Open(true);
     LogTwoResults();
-    std::string defaultButton, escapeButton;
-    std::vector<std::string> buttons;
-    WhenABoxOpens([&](QMessageBox& box) {
-        defaultButton = box.defaultButton()->text().toStdString();
-        escapeButton = box.escapeButton() ? box.escapeButton()->text().toStdString() : "";
-        for (QAbstractButton* b : box.buttons())
-            buttons.push_back(b->text().toStdString());
+    const auto question = AnswerTheNextBox([](QMessageBox& box) {
         gui::test::Shot(box, "quit_question.png");
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     QTest::keyClick(&main(), Qt::Key_Q, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(defaultButton, "&Save\u2026");
-    EXPECT_EQ(escapeButton, "Cancel");
-    EXPECT_EQ(buttons.size(), 3u);
+    ASSERT_TRUE(question->answered) << question->text;
+    EXPECT_EQ(question->text, "Save the log before quitting?");
+    EXPECT_EQ(question->defaultButton, "&Save\u2026");
+    EXPECT_EQ(question->escapeButton, "Cancel");
+    EXPECT_EQ(question->buttons.size(), 3u);
     EXPECT_FALSE(app.ended());
     EXPECT_FALSE(session.log.text.empty());
 }
